The random runs in the status line tests can produce different texts for the same generator state, depending on which compiler built them. Both runs should give the same sequence of calls everywhere, so that a failing step seen in one build can be reproduced in another.

Both random runs build their one-letter texts with a single call to `rep`, and both arguments of that call draw from `rng`: one draw gives the length, the other the letter. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the first draw for the length or for the letter. The engine is probably seeded with a constant and its output is fixed by the standard, so this order is what makes the texts depend on the compiler.

Suppose the next two draws are 80 and 5. In the first run, length first gives 80 % 86 = 80 and 5 % 26 = 5, so the text is 80 times `f`, which is past the limit of 78. Letter first gives five times `c`, an ordinary short text. In the second run, draws of 70 and 59 give either ten times `h` or 59 times `s`. Either way two values are consumed, so the later values of `pick` stay in step, but the line lengths and therefore the scrolls differ. A step number from a failed assertion then means little in another build.

I draw the length and the letter in separate statements, in that order, and pass the results to `rep`. Full statements are sequenced, so the examples always give 80 times `f` and ten times `h`. Braced initialisation would also fix the order, but it would hide the reason, and a later cleanup could easily undo it. Swapping the arguments would not help. The ranges 86 and 60 and the 26 letters stay as they are, so the mix of short and long texts is the same.

In the second run the branch now holds several statements and needs braces. Builds that drew the letter first will see a different sequence from now on. The assertions should hold for any sequence, and the existing runs are the test for that, so I add no new case.

@@ -292,7 +292,11 @@
             text = pool[rng() % pool.size()];
         } else if (pick < 85) {
             // Lengths run from 0 to 85, so texts on both sides of the limit of 78 occur.
-            text = rep(rng() % 86, static_cast<char>('a' + rng() % 26));
+            // Each draw is a statement of its own: the order in which the arguments of a call are
+            // evaluated is left to the compiler, and the run must be the same with all of them.
+            const std::size_t length = rng() % 86;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            text = rep(length, letter);
         } else if (pick < 90) {
             text = "";
         } else if (pick < 93) {
@@ -468,9 +472,13 @@
         const auto pick = static_cast<unsigned>(rng() % 1000);
         if (pick < 900)
             status.message(pool[rng() % pool.size()]);
-        else if (pick < 960)
-            status.message(rep(rng() % 60, static_cast<char>('a' + rng() % 26)));
-        else if (pick < 975)
+        else if (pick < 960) {
+            // Length first, then letter, in two statements, so that the run does not depend on
+            // the order in which a compiler evaluates arguments.
+            const std::size_t length = rng() % 60;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            status.message(rep(length, letter));
+        } else if (pick < 975)
             status.newline(pool[rng() % pool.size()]);
         else if (pick < 985)
             status.error("zero radius");
